The Lua drawing tests can pass when a shape is drawn wrongly. The rectangle outline is checked on one side, the circles at one point of the rim, and the five-pixel point on one side of its centre. Calls that should draw nothing are judged by a single pixel, or, for the one-corner solid polygon, by no check at all. Refused calls are checked for their error text, not for stray drawing. Make these tests notice a missing side, a lopsided shape or a stray pixel anywhere on the surface, and make failures name the drawing call.

The weakness is in how these tests look at the surface, not in the drawing functions. Each entry of the shapes table has one lit pixel and one dark pixel, stored as litX, litY, darkX and darkY. A shape passes as soon as those two pixels are right, whatever happens in the rest of the 64 by 64 picture. For a single point that is nearly enough, but for shapes with several sides it is not.

The rectangle outline shows it best. The table draws ccDrawRect from c(10, 10) to c(30, 30), expects white at (10, 20) and expects black at (20, 20). If the binding drew only the left side, (10, 20) would still be white and (20, 20) still black, so the case would pass with three sides missing. With one expected pixel on each side, (30, 20), (20, 10) and (20, 30) would come back black, and the case would fail three times, each time with its coordinates.

The circles have the same gap. The five-argument form is checked at (42, 32) only, and the stretched form at (52, 32) only. An arc that stops after the first few of its 64 segments satisfies both. The segment count is divisible by four and the angle is 0, so the rim has a vertex at each quarter turn. I can therefore expect white at (22, 32), (32, 42) and (32, 22) as well. For the stretched form the left end is (12, 32), while the top and bottom stay at rows 42 and 22, because its second scale is 1.

The dark pixels need the same care. In the unscaled case, (52, 32) and (12, 32) should be black, since they are where the stretched ellipse would reach. In the stretched case, (42, 32) and (22, 32) should be black, since they are where the plain circle would be. The two argument forms then exclude each other. For the circle with a line to its centre, the pixels above, below and to the left of the centre must be dark, so that only the one radius is accepted.

The checks that nothing is drawn are weaker still. The spline test runs three calls in one chunk and then reads (20, 20). That pixel lies on the spline drawn earlier, so it catches a case that draws the old curve again. However, CCPointArray answers (0, 0) for any point of an empty array, so a mistake with the empty array would more likely leave its mark near the bottom left corner. The read at (20, 20) would return black and the test would pass.

The nil-points check has the same problem with (1, 1), and its comment promises more than its code does. It says that nil points draw nothing with any count, yet the three calls below it all pass a count of 0. With a count of 0 there is nothing to draw even for a real record, so the nil itself is never exercised. I want nil with a count of 1, which is the smallest count where the null pointer matters. I also want a real record with a count of 0, so that the two reasons for drawing nothing are tested apart. The comment should then state exactly those cases.

For these cases I want a count over the whole surface instead of a longer list of pixels. A list only helps when I know where the mistake would land, and for a call that should draw nothing I do not know that. Calling at() for 4096 pixels would work, but it would issue a glFinish and a separate pixel read for each one. HeadlessGLSurface already offers readPixels, which fills a vector of RGBA bytes in one call, and the fixture holds the surface in m_surface.

The count must not pass by accident. If readPixels failed and left the vector empty, the loop would find no lit pixels and return 0, which is exactly the value the callers hope for. So the helper checks that the read succeeds and that the vector has 64 times 64 times 4 bytes before it counts. It compares each group of four bytes with kBlack, including alpha, which is the same value the single-pixel checks use. The order of the rows does not matter for a count, so I do not have to rely on it.

Each call that should draw nothing gets its own clear, its own run and its own count. Today one chunk holds three such calls, so a failure does not say which of them drew. Running them separately puts the Lua text of the guilty call in the message. It also lets me cover both spline functions with nil, with the empty array and with 0 segments, where today each function sees only some of those. CCDrawingPrimitives.h promises that all of them draw nothing.

The one-corner ccDrawSolidPoly in the colours test is simply run, and no pixel is read after it. A triangle fan with one vertex makes no triangle, so the correct result is an untouched surface, and the same helper can say so. It clears first, which is harmless there because the call is the last statement of that test.

The point of size 5 in the same test is read at (42, 40) and (44, 40), both to the right of or on the right part of the point. A square that starts at its given row instead of being centred on it could still satisfy them. A point centred in pixel (40, 40) reaches two pixels in each direction, so (38, 40), (40, 38) and (40, 42) must also be white. For black I keep the distance of four pixels that the present check uses and apply it on all four sides. I do not tighten it to three, because the aim here is symmetry and not the exact edge.

For the table of bad arguments I want to add that a refused call leaves the surface alone. The error text alone does not show that the binding raised its error before drawing. This matters most for the calls with more points than the one record given, where drawing first would mean reading past that record. The bindings probably validate all their arguments before they call the engine, so this should hold for every entry. Clearing before each entry keeps one failure from spreading to the next.

Some places call for restraint. For the lines and curves I pick pixels a little inside the ends instead of the end pixels, because GL rasterisation may leave out the last pixel of a line. The solid rectangle is sampled two pixels or so away from its edges, at all four corners, so that a missing triangle of the fan shows up whichever way the diagonal runs. The two splines share the same control points, so both can be expected at columns 20 and 45 of row 20 and dark four rows above and below.

None of the existing expectations is lost. The old lit and dark pixels stay in the new lists, and the two black reads at (20, 20) and (1, 1) are covered by a count of 0 over the whole surface. Nothing outside the tests changes. The only new include is the standard algorithm header for std::equal. A small struct for a pixel position replaces the four loose integers, so that a case can list as many pixels as its shape needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 const Pixel kWhite = {255, 255, 255, 255};
 const Pixel kRed = {255, 0, 0, 255};
 const Pixel kGreen = {0, 255, 0, 255};
+
+// A pixel's column, and its row from the bottom.
+struct Spot {
+    int x, y;
+};
 
 // Drawing functions called from Lua onto a 64 x 64 surface whose GL units are its pixels, origin at the
 // bottom left: the centre of the pixel in column x, row y from the bottom is (x + 0.5, y + 0.5).
@@ -54,34 +60,65 @@
         return pixelAt(x, 63 - y);
     }
     void clear() { glClear(GL_COLOR_BUFFER_BIT); }
+    // Each of the pixels has the colour; a failure names the drawing and the pixel.
+    void expectPixels(const std::vector<Spot>& spots, const Pixel& colour, const std::string& drawing) {
+        for (const Spot& spot : spots)
+            EXPECT_EQ(at(spot.x, spot.y), colour) << drawing << " at " << spot.x << ", " << spot.y;
+    }
+    // How many pixels of the whole surface differ from the clear colour.
+    int litPixels() {
+        glFinish();
+        std::vector<uint8_t> rgba;
+        EXPECT_TRUE(m_surface->readPixels(rgba));
+        EXPECT_EQ(rgba.size(), 64u * 64u * 4u);
+        int lit = 0;
+        for (size_t i = 0; i + 4 <= rgba.size(); i += 4)
+            if (!std::equal(kBlack.begin(), kBlack.end(), rgba.data() + i))
+                ++lit;
+        return lit;
+    }
+    // Runs a chunk that must succeed and leave the whole surface clear.
+    void drawsNothing(const std::string& code) {
+        clear();
+        ok(code);
+        EXPECT_EQ(litPixels(), 0) << code;
+    }
     static std::string firstLine(const std::string& error) { return error.substr(0, error.find('\n')); }
 };
 
 TEST_F(DrawingBindingsTest, ShapesLightTheirPixels) {
     struct Case {
         const char* code;
-        int litX, litY;    // a pixel the shape covers
-        int darkX, darkY;  // one it leaves alone
+        std::vector<Spot> lit;   // pixels the shape covers, on each of its sides
+        std::vector<Spot> dark;  // ones it leaves alone
     } cases[] = {
-        {"ccDrawPoint(c(5, 5))", 5, 5, 6, 5},
-        {"ccDrawPoints(c(7, 3), 1)", 7, 3, 8, 3},
-        {"ccDrawLine(c(2, 10), c(40, 10))", 20, 10, 20, 12},
-        {"ccDrawRect(c(10, 10), c(30, 30))", 10, 20, 20, 20},
-        {"ccDrawSolidRect(ccp(10, 10), ccp(30, 30), ccc4f(1, 1, 1, 1))", 20, 20, 40, 20},
-        {"ccDrawQuadBezier(c(0, 20), c(30, 20), c(60, 20), 8)", 30, 20, 30, 25},
-        {"ccDrawCubicBezier(c(0, 40), c(20, 40), c(40, 40), c(60, 40), 8)", 30, 40, 30, 45},
+        {"ccDrawPoint(c(5, 5))", {{5, 5}}, {{4, 5}, {6, 5}, {5, 4}, {5, 6}}},
+        {"ccDrawPoints(c(7, 3), 1)", {{7, 3}}, {{6, 3}, {8, 3}, {7, 2}, {7, 4}}},
+        {"ccDrawLine(c(2, 10), c(40, 10))", {{4, 10}, {20, 10}, {38, 10}}, {{20, 12}, {20, 8}, {43, 10}}},
+        {"ccDrawRect(c(10, 10), c(30, 30))", {{10, 20}, {30, 20}, {20, 10}, {20, 30}},
+         {{20, 20}, {7, 20}, {33, 20}}},
+        {"ccDrawSolidRect(ccp(10, 10), ccp(30, 30), ccc4f(1, 1, 1, 1))",
+         {{20, 20}, {12, 12}, {28, 12}, {12, 28}, {28, 28}},
+         {{40, 20}, {8, 20}, {20, 8}, {20, 32}}},
+        {"ccDrawQuadBezier(c(0, 20), c(30, 20), c(60, 20), 8)", {{5, 20}, {30, 20}, {55, 20}},
+         {{30, 25}, {30, 15}, {63, 20}}},
+        {"ccDrawCubicBezier(c(0, 40), c(20, 40), c(40, 40), c(60, 40), 8)", {{5, 40}, {30, 40}, {55, 40}},
+         {{30, 45}, {30, 35}, {63, 40}}},
         // Five arguments: both scales 1, a circle of radius 10 through (42, 32).
-        {"ccDrawCircle(c(32, 32), 10, 0, 64, false)", 42, 32, 32, 32},
+        {"ccDrawCircle(c(32, 32), 10, 0, 64, false)", {{42, 32}, {22, 32}, {32, 42}, {32, 22}},
+         {{32, 32}, {52, 32}, {12, 32}}},
         // Seven: the given scales stretch it to an ellipse 20 wide through (52, 32).
-        {"ccDrawCircle(c(32, 32), 10, 0, 64, false, 2, 1)", 52, 32, 42, 32},
-        // The line to the centre reaches the centre.
-        {"ccDrawCircle(c(32, 32), 10, 0, 64, true)", 36, 32, 32, 36},
+        {"ccDrawCircle(c(32, 32), 10, 0, 64, false, 2, 1)", {{52, 32}, {12, 32}, {32, 42}, {32, 22}},
+         {{42, 32}, {22, 32}, {32, 32}}},
+        // The line to the centre reaches the centre, from one side only.
+        {"ccDrawCircle(c(32, 32), 10, 0, 64, true)", {{36, 32}, {22, 32}, {32, 42}, {32, 22}},
+         {{32, 36}, {32, 28}, {28, 32}}},
     };
     for (const Case& c : cases) {
         clear();
         ok(c.code);
-        EXPECT_EQ(at(c.litX, c.litY), kWhite) << c.code;
-        EXPECT_EQ(at(c.darkX, c.darkY), kBlack) << c.code;
+        expectPixels(c.lit, kWhite, c.code);
+        expectPixels(c.dark, kBlack, c.code);
     }
     saveFrame("lua_circle_to_centre");
 }
@@ -102,9 +139,10 @@
     EXPECT_NEAR(at(15, 12)[0], 128, 1);
     ok("CCDirector:sharedDirector():setContentScaleFactor(1) ccDrawColor4F(1, 1, 1, 1) ccPointSize(5) "
        "ccDrawPoint(c(40, 40))");
-    EXPECT_EQ(at(42, 40), kWhite);
-    EXPECT_EQ(at(44, 40), kBlack);
-    ok("ccDrawSolidPoly(ccp(50, 50), 1, ccc4f(1, 0, 0, 1))");
+    expectPixels({{38, 40}, {42, 40}, {40, 38}, {40, 42}}, kWhite, "ccDrawPoint of size 5");
+    expectPixels({{36, 40}, {44, 40}, {40, 36}, {40, 44}}, kBlack, "ccDrawPoint of size 5");
+    // One corner makes no triangle.
+    drawsNothing("ccDrawSolidPoly(ccp(50, 50), 1, ccc4f(1, 0, 0, 1))");
 }
 
 TEST_F(DrawingBindingsTest, SplinesThroughAPointArray) {
@@ -115,17 +153,20 @@
     stack->pushCCObject(points, "CCPointArray");
     lua_setglobal(L, "points");
     ok("ccDrawCatmullRom(points, 30)");
-    EXPECT_EQ(at(20, 20), kWhite);
-    EXPECT_EQ(at(20, 24), kBlack);
+    expectPixels({{20, 20}, {45, 20}}, kWhite, "ccDrawCatmullRom");
+    expectPixels({{20, 24}, {45, 24}, {20, 16}, {45, 16}}, kBlack, "ccDrawCatmullRom");
     clear();
     ok("ccDrawCardinalSpline(points, 1, 30)");
-    EXPECT_EQ(at(45, 20), kWhite);
+    expectPixels({{20, 20}, {45, 20}}, kWhite, "ccDrawCardinalSpline");
+    expectPixels({{20, 24}, {45, 24}, {20, 16}, {45, 16}}, kBlack, "ccDrawCardinalSpline");
     // Nothing to draw: no array, an empty one, no segments.
     stack->pushCCObject(CCPointArray::create(1), "CCPointArray");
     lua_setglobal(L, "empty");
-    clear();
-    ok("ccDrawCatmullRom(nil, 4) ccDrawCardinalSpline(empty, 0.5, 4) ccDrawCatmullRom(points, 0)");
-    EXPECT_EQ(at(20, 20), kBlack);
+    // The points of an empty array read as (0, 0), so a pixel on the splines above would not tell.
+    for (const char* code : {"ccDrawCatmullRom(nil, 4)", "ccDrawCardinalSpline(nil, 0.5, 4)",
+                             "ccDrawCatmullRom(empty, 4)", "ccDrawCardinalSpline(empty, 0.5, 4)",
+                             "ccDrawCatmullRom(points, 0)", "ccDrawCardinalSpline(points, 0.5, 0)"})
+        drawsNothing(code);
     ok("points = nil empty = nil");
 }
 
@@ -147,11 +188,18 @@
         {"ccDrawSolidPoly(ccp(1, 1), 4, ccc4f(1, 1, 1, 1))",
          "more points than the one record given in function 'ccDrawSolidPoly'"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        clear();
         EXPECT_EQ(firstLine(errorOf(c.code)), c.error) << c.code;
-    // nil points with any count draw nothing.
-    ok("ccDrawPoints(nil, 0) ccDrawPoly(nil, 0, false) ccDrawSolidPoly(nil, 0, ccc4f(1, 1, 1, 1))");
-    EXPECT_EQ(at(1, 1), kBlack);
+        EXPECT_EQ(litPixels(), 0) << "drawn before the error: " << c.code;
+    }
+    // Nothing is drawn for nil points, with a count of 0 or 1, nor for a record with a count of 0.
+    for (const char* code :
+         {"ccDrawPoints(nil, 0)", "ccDrawPoints(nil, 1)", "ccDrawPoints(c(20, 20), 0)",
+          "ccDrawPoly(nil, 0, false)", "ccDrawPoly(nil, 1, false)", "ccDrawPoly(c(20, 20), 0, false)",
+          "ccDrawSolidPoly(nil, 0, ccc4f(1, 1, 1, 1))", "ccDrawSolidPoly(nil, 1, ccc4f(1, 1, 1, 1))",
+          "ccDrawSolidPoly(c(20, 20), 0, ccc4f(1, 1, 1, 1))"})
+        drawsNothing(code);
 }
 
 }  // namespace
